A test operator can only restart, stop or start the simulated receiver's navigation by having the host send UBX-CFG-RST. The control commands offer no way to do it, so a cold start during a run needs a host that can build that frame. Add a control command `navigation restart|stop|start [RECORD...]`. It should have the same effect as the matching UBX-CFG-RST. RECORD is any of ephemeris, almanac, health, ionosphere, position, clock, utc, time or all. A restart must leave the host's configuration alone. Wrong words must be refused with an explanation and change nothing, and the help must list the command.

The control commands that this engine knows are `database`, `inform` and the rows of the fault table. `command` compares the first word with these, and its `TimePoint` parameter has no name because nothing there needs the time. The navigation itself is out of reach from this side. Restarting it, or stopping it, is something that only a frame from the host can ask for, through `takeRestart`.

That is awkward for a simulator. The interesting moments for a host program are those when the receiver loses its fix or starts cold while the host did not ask for it. Today, the operator needs the host to send UBX-CFG-RST, so the host under test has to take part in the disturbance that it should be surprised by. `database lost` empties the navigation database, but it is not described as a restart, and by its help it deals only with the made-up records.

Most of what I need already exists. `kRestarts` lists the reset modes with their effects, and `recordsCleared` maps the bits of the mask to record kinds. What is missing is a way to name these from a command. So I give both tables words, and let the command look up the same rows that a frame looks up.

For the effect I prefer to build the payload of a UBX-CFG-RST and hand it to `takeRestart`, rather than to set the members from `command`. A second copy of that sequence would have to be kept in step with the first whenever a restart gains a side effect. `takeRestart` accepts a payload of four bytes, and the request always has four: two for the mask, one for the mode and one reserved zero. The refusal by length at its start therefore cannot apply to the command.

I could also push an encoded frame through `receive`, but that would be worse. The bytes would pass through the host's input buffer, where they could be lost or wait behind other input, and they could land in the middle of a frame that the host is still writing. They would also count as received and probably be subject to the port's protocol mask. An operator's command should not depend on whether the host has switched UBX input off.

The choice of the restart mode matters. Modes 0x00, 0x01 and 0x04 have `reloads` set, so what was saved comes into force with factory values for the rest. If the host has raised the line speed without saving it, such a restart can cut the connection. Mode 0x02 restarts the navigation alone and has `reloads` false. That is what the word `restart` should mean here, because the operator wants to disturb the navigation and not the host's configuration. `stop` maps to 0x08 and `start` to 0x09, which do not reload either.

The three modes that reload have no word, so their `command` is a null pointer. The lookup has to check for that before it compares, since comparing a `std::string` with a null `const char*` is undefined behaviour. The lookup by mode for real frames needs no change, and the values of `mode`, `reloads`, `navigates` and `outcome` stay as they are in each row.

For the records, the local array in `recordsCleared` becomes a table at namespace scope with a name in each row. The eight bits and kinds are unchanged, so a mask from a frame gives the same set as before: 0x0011 still yields `Ephemeris` and `Position`, and bit 6 still yields nothing. The names follow the record kinds, with `utc` as the short form for `UtcParameters`. I keep `clock` and `time` apart, because they are bits 5 and 8 and different kinds.

The word `all` stands for each bit in the table and not for 0xFFFF. The result is the same set of kinds, since bits without a row clear nothing, but the mask then follows the table if a row is added. Several names are combined with a bitwise or, so their order and repetition make no difference. Without a record name the mask is 0, which is the hot start of the protocol.

As an example, take `navigation restart ephemeris`. Today the word matches neither `database` nor `inform`, and probably no fault row either, so the operator is told that the command is unknown. With the new code, `clearMask` gives 0x0001, the row for `restart` gives mode 0x02, and the payload is 01 00 02 00. The reply is `Done`. For `navigation restart all` the mask is 0x01BF and the payload is BF 01 02 00, which asks for a cold start without a reload.

Now take `navigation restart orbit`. There is no such name in the table, so `clearMask` returns no value, `navigationRequest` returns none, and the reply is `Bad` with a sentence that lists the accepted words. The whole command is parsed before `takeRestart` is called, so in `navigation restart ephemeris orbit` the valid first name has no effect either. A bare `navigation` and an unknown second word such as `navigation pause` end in the same error.

The record names appear in the error and in the help. I build that list from the table in `clearableNames`, so that neither text can fall behind the names that are really accepted. The three action words are written out in both texts, because they are few and belong to the syntax of the command. In `commandHelp` the new entry follows `inform` and precedes the fault rows.

The command needs the current time, because the restart sets the moment from which the time to first fix counts. So the `TimePoint` parameter of `command` gets its name back. The effect on the core goes through the reaction: `Reaction` has `navigationRestarted` for exactly this, and `CommandReply` carries a `Reaction`. I still have to check that the core honours that flag in the reply to a command as it does after `receive`. The interface describes a reaction as the result of received bytes, of a command or of an epoch, so it probably does.

A test should pin down that the command and the frame agree. One engine gets `navigation restart all`, another gets a UBX-CFG-RST with mask 0x01BF and mode 0x02, and both must then report the same time to first fix and the same number of database records. Further cases are that `stop` makes `navigates()` false and `start` makes it true again, and that a changed but unsaved baud rate survives `restart`. A command with one wrong record name must return `Bad` and leave the database as it was. Finally, the reply should have `navigationRestarted` set and nothing in `outgoing`, since the host has asked for nothing and should get no answer.

@@ -6,6 +6,8 @@
  * freeFrom_ is the shared busy clock: each heard message pushes it forward, and it is handed to
  * the input buffer each time a byte is taken. Epochs update the last epoch, the navigation
  * database and the time to first fix, then emit the NAV messages whose rates fall due.
+ * The navigation command restarts, stops or starts the navigation the way UBX-CFG-RST does, without
+ * a host that asks for it.
  */
 #include "UbxReceiver.h"
 
@@ -97,18 +99,49 @@
         .bytes();
 }
 
-// Which records UBX-CFG-RST's bits clear; position and clock are told apart by the caller.
+// A bit of UBX-CFG-RST's mask, the records it clears, and their name in the navigation command.
+struct ClearableRecord {
+    uint32_t bit;
+    RecordKind kind;
+    const char* name;
+};
+
+// Bit 6 is not in the table, so it clears nothing.
+constexpr ClearableRecord kClearable[] = {
+    {0, RecordKind::Ephemeris, "ephemeris"},
+    {1, RecordKind::Almanac, "almanac"},
+    {2, RecordKind::Health, "health"},
+    {3, RecordKind::Ionosphere, "ionosphere"},
+    {4, RecordKind::Position, "position"},
+    {5, RecordKind::Clock, "clock"},
+    {7, RecordKind::UtcParameters, "utc"},
+    {8, RecordKind::Time, "time"},
+};
+
+// The mask that clears what the word names; "all" names every row, which gives 0x01BF. None for an
+// unknown word.
+std::optional<uint32_t> clearMask(const std::string& word) {
+    uint32_t mask = 0;
+    for (const ClearableRecord& record : kClearable)
+        mask |= word == "all" || word == record.name ? 1u << record.bit : 0u;
+    return mask != 0 ? std::optional<uint32_t>(mask) : std::nullopt;
+}
+
+// The words that clearMask takes, for help and errors.
+std::string clearableNames() {
+    std::string names;
+    for (const ClearableRecord& record : kClearable)
+        names += std::string(record.name) + ", ";
+    return names + "all";
+}
+
+// Which records UBX-CFG-RST's bits clear; position and clock are told apart by the caller. A mask
+// of 0x0011 clears Ephemeris and Position.
 std::set<RecordKind> recordsCleared(uint32_t mask) {
-    // Bit 6 is not in the table, so it clears nothing. A mask of 0x0011 clears Ephemeris and
-    // Position.
-    const std::pair<uint32_t, RecordKind> bits[] = {
-        {0, RecordKind::Ephemeris},     {1, RecordKind::Almanac},  {2, RecordKind::Health},
-        {3, RecordKind::Ionosphere},    {4, RecordKind::Position}, {5, RecordKind::Clock},
-        {7, RecordKind::UtcParameters}, {8, RecordKind::Time}};
     std::set<RecordKind> kinds;
-    for (const auto& [bit, kind] : bits)
-        if ((mask & (1u << bit)) != 0)
-            kinds.insert(kind);
+    for (const ClearableRecord& record : kClearable)
+        if ((mask & (1u << record.bit)) != 0)
+            kinds.insert(record.kind);
     return kinds;
 }
 
@@ -341,19 +374,28 @@
     uint8_t mode;
     bool reloads;   ///< what was saved comes into force, factory values for the rest
     bool navigates; ///< what the navigation does afterwards
+    const char* command; ///< its word in the navigation command; null where it has none
     // Returned as the log text of the restart.
     const char* outcome;
 };
 
-// Modes not in this table, such as 0x03, are ignored without any answer.
+// Modes not in this table, such as 0x03, are ignored without any answer. The navigation command
+// reaches only modes that leave the configuration alone.
 constexpr RestartRow kRestarts[] = {
-    {0x00, true, true, ": restarted"},  // watchdog, at once
-    {0x01, true, true, ": restarted"},  // software
-    {0x02, false, true, ": restarted"}, // software, navigation alone
-    {0x04, true, true, ": restarted"},  // watchdog, after a shutdown
-    {0x08, false, false, ": navigation stopped"},
-    {0x09, false, true, ": navigation started"},
+    {0x00, true, true, nullptr, ": restarted"},    // watchdog, at once
+    {0x01, true, true, nullptr, ": restarted"},    // software
+    {0x02, false, true, "restart", ": restarted"}, // software, navigation alone
+    {0x04, true, true, nullptr, ": restarted"},    // watchdog, after a shutdown
+    {0x08, false, false, "stop", ": navigation stopped"},
+    {0x09, false, true, "start", ": navigation started"},
 };
+
+const RestartRow* findRestartCommand(const std::string& word) {
+    for (const RestartRow& row : kRestarts)
+        if (row.command != nullptr && word == row.command)
+            return &row;
+    return nullptr;
+}
 
 const RestartRow* findRestartRow(uint8_t mode) {
     for (const RestartRow& row : kRestarts)
@@ -364,7 +406,8 @@
 
 } // namespace
 
-// UBX-CFG-RST is never acknowledged.
+// UBX-CFG-RST is never acknowledged, unless its length is wrong. The navigation command comes here
+// too, as the frame that asks for the same.
 std::string UbxReceiver::takeRestart(const UbxFrame& frame, TimePoint now, Reaction& reaction) {
     if (frame.payload.size() != 4) {
         acknowledge(frame, false, reaction, {});
@@ -607,13 +650,45 @@
 
 // --- Commands and state ---------------------------------------------------------------------------------
 
-ProtocolEngine::CommandReply UbxReceiver::command(const std::vector<std::string>& words, TimePoint) {
+namespace {
+
+// The payload of the UBX-CFG-RST that asks for the same as a navigation command; none where a word
+// is wrong. "navigation restart ephemeris" gives 01 00 02 00.
+std::optional<Bytes> navigationRequest(const std::vector<std::string>& words) {
+    const RestartRow* row = words.size() < 2 ? nullptr : findRestartCommand(words[1]);
+    if (row == nullptr)
+        return std::nullopt;
+    uint32_t mask = 0;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::optional<uint32_t> bits = clearMask(words[i]);
+        if (!bits)
+            return std::nullopt;
+        mask |= *bits;
+    }
+    return PayloadWriter().u2(mask).u1(row->mode).u1(0).bytes();
+}
+
+} // namespace
+
+ProtocolEngine::CommandReply UbxReceiver::command(const std::vector<std::string>& words, TimePoint now) {
     if (words.empty())
         return {};
     if (words[0] == "database")
         return setDatabase(words);
     if (words[0] == "inform")
         return say(words);
+    if (words[0] == "navigation") {
+        // All words are checked before anything is done, so a bad command changes nothing.
+        const std::optional<Bytes> request = navigationRequest(words);
+        CommandReply reply;
+        reply.result = request ? CommandResult::Done : CommandResult::Bad;
+        if (request)
+            takeRestart({ubx::kCfg, ubx::kCfgRst, *request}, now, reply.reaction);
+        else
+            reply.error =
+                "navigation takes restart, stop or start, and records to forget: " + clearableNames() + ".";
+        return reply;
+    }
     for (const UbxFaultRow& row : ubxFaultRows())
         if (words[0] == row.name)
             return setFault(row, words);
@@ -672,7 +747,9 @@
 std::vector<KeyValue> UbxReceiver::commandHelp() const {
     std::vector<KeyValue> help = {
         {"database RECORDS|lost", "give the navigation database this many made-up records, or none"},
-        {"inform error|warning|notice TEXT", "say this in a TXT sentence or an INF frame, as configured"}};
+        {"inform error|warning|notice TEXT", "say this in a TXT sentence or an INF frame, as configured"},
+        {"navigation restart|stop|start [RECORD...]",
+         "do this as UBX-CFG-RST would, and forget these records: " + clearableNames()}};
     for (const UbxFaultRow& row : ubxFaultRows()) {
         const std::string arguments = row.arguments;
         // Arguments, when there are any, follow the fault's name after one space.
